A quoted list such as --vars "age, sex" keeps the blank after the comma, so the second variable is taken as " sex" instead of "sex". List options should ignore spaces and tabs around each name, because people naturally write lists that way.

Options::List binds a vector of strings and relies only on delimiter(',') to separate the values. CLI11 splits the text at each comma and leaves everything else as typed, so a blank beside a comma becomes part of a name. The export command takes --vars through List, as the variables to export in this order. A name with a leading blank probably matches no variable in the file, and the user then gets a complaint about a name that looks correct on the screen.

I want to fix this in List rather than in the export command, because List is where the comma-separated form is defined and any other command using it should follow the same rule. Adding the blank as a second delimiter is not an option: delimiter takes a single character, and splitting at blanks would also break a value that contains one. A CLI11 transform suits the need. It runs on each value after the split and before the conversion into the bound vector, and it may modify the text. A check would not do, since CLI11 discards whatever a check changes. The validator gets an empty description, so the type shown in the help stays the same.

With --vars "age, sex", the present code stores "age" and " sex"; the new code stores "age" and "sex". With --vars "first name , age", the present code stores "first name " and " age", while the new code stores "first name" and "age", so the inner blank survives. A list typed as age,sex gives the same two values as before, in the same order.

A value made up only of blanks needs a decision. Trimming it would turn it into an empty name, which hides what the user typed, so I leave it alone: "age, " still gives "age" and " ", and the command deals with the second value as it does today. Tests should pin down spaces and tabs on both sides of a name, a blank inside a name, the order of the values, and the value that is only blanks.

@@ -8,6 +8,20 @@
 #include <map>
 
 namespace savkit::cli {
+
+namespace {
+
+// Takes the spaces and tabs off both ends of one value; those inside it stay. A value of nothing
+// but blanks is left as typed, for the command to judge. Written as a validator's function: the
+// empty return lets every value pass.
+std::string TrimBlanks(std::string& s) {
+  const char* const blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first != std::string::npos) s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  return "";
+}
+
+}  // namespace
 
 Options& Options::Argument(const char* name, std::string& into, const char* help) {
   sub_->add_option(name, into, help)->required();
@@ -26,7 +40,10 @@
 }
 
 Options& Options::List(const char* names, std::vector<std::string>& into, const char* help) {
-  sub_->add_option(names, into, help)->delimiter(',');
+  sub_->add_option(names, into, help)
+      ->delimiter(',')
+      // Runs on each value after the split, so "age, sex" means the same as age,sex.
+      ->transform(CLI::Validator(TrimBlanks, ""));
   return *this;
 }
 
